The screenshot test pictures the image switcher and the voice name editor mostly at rest: its opening comment lists the three frames, one tabbed switcher and four states of the name field. Nothing there stands for an edit that a person has ended, or for a separate click in every third of a tab area. Please add a second picture that shows both after such input. The test should confirm that each click picks its frame, that a click below the tab area changes nothing, and that Return, Escape and a click outside each end an edit exactly once.

The opening comment of this test describes one picture, switcher.png, and the class declares one test besides `initTestCase`. The states it names are the three frames of a strip, the tab area of a tabbed switcher, and the name editor empty, named, focused and disabled. Almost all of these can be reached by calling setters. What a person does with the two controls, and what the controls announce in return, has hardly any place in that list.

The gap matters because both controls exist to be operated. `CPixmapSwitcher` in tab mode turns the horizontal position of a click into a frame. `CNameEditor` promises that every edit ends with exactly one `acceptEdit()` or `abortEdit()`. A mistake in either promise could leave a picture of resting states looking perfectly right, so I want the input itself exercised and its result pictured.

I put this into a second test, `tabClicksAndEndedEdits`, with a picture of its own, switcherinput.png. The alternative is to enlarge the 420 by 190 panel and continue in `switcherAndNameEditor`. That would change an existing picture, and a failing check early in the function would hide all the later ones, since a failed `QCOMPARE` or `QVERIFY` returns from the test function. Two functions fail independently, and the old picture keeps its layout.

The second panel needs the same dark ground as the first, otherwise the light captions become hard to read. The present lines set the size, palette and background fill directly on the panel. I move these five statements into `preparePanel`, which takes the panel and its size. The first test passes `QSize(420, 190)`, so its panel gets the same size, the same window colour of 36, 38, 46 and the same automatic fill as it does now.

For the tabs I place three switchers side by side, one for each third. Each has a tab area 96 pixels wide and 20 high at its origin, and three frames, so a slot is 32 pixels wide. The clicks land at x = 16, 48 and 80, the middle of each slot. I stay away from the slot borders on purpose: `tabFrameAt` documents equal slots and a strict test against the area, but a picture test gains nothing from probing single pixels.

The starting frame needs some care. A switcher begins at frame 0, and selecting the current frame changes nothing and announces nothing. A click in the first third of a fresh switcher would therefore prove nothing. I start switcher i at frame `(i + 1) % 3`, which gives 1, 2 and 0, so every click has to cause a real change and one `indexChanged`.

Take the first switcher. It starts at frame 1. A click at (16, 30) lies below the tab area, which covers the rows 0 to 19, so the frame stays 1 and the spy has counted no signal. A click at (16, 10) is inside the first slot, so the frame becomes 0 and the spy counts one signal. For the last switcher the same two clicks at x = 80 leave frame 0 and then pick frame 2. The present header comment promises no such sequence.

The tab area covers only the upper half of the frame so that the missed click still lands on the widget. With an area as large as the frame, the only miss apart from the area's outermost pixels would be a click outside the switcher, which the switcher would not receive from a real mouse. With the smaller area the test can tell a switcher that honours its `tabArea` from one that looks only at the x position.

For the name field I use three editors that all start with the text Brass and end in different ways. Once focused, a name field selects its whole text, and typing replaces it. I wait for the selection with `QTRY_COMPARE`, because the interface promises the selection but does not say whether it is made within the focus event or shortly afterwards. Typing Lead must then give exactly Lead, not BrassLead.

The first editor receives Return, the second Escape, and the third sees a click on the bare panel at (4, 4). For Return the expected counts are one `acceptEdit` and no `abortEdit`, for Escape they are none and one, and for the outside click they are one and none again. Checking both counters each time also catches an edit that is closed twice, for instance when handing on the focus ends it again. In all three cases `isEditing()` must be false afterwards.

Window activation can give the first editor the focus before any of my checks run, because Qt looks for a child that accepts focus when a window becomes active. That could open an edit which the tab clicks then accept. The signal spies for an editor are therefore created inside the loop, directly before its own `setFocus()`, so that they count only the ending under test. Waiting until the window is active stays necessary, since otherwise `isEditing()` would not follow from `setFocus()`.

I leave two things unpinned. The interface says that Escape aborts the edit, but not which text the field shows afterwards, so I check the text before the ending and let the picture show the rest. I also do not compare the pixels of a switcher with the strip, because that would depend on the scale of the screen. The frame number and the signal already pin the choice.

Apart from the new test, the opening comment has to describe both pictures, and `QSignalSpy` needs its include from the Qt Test module that the file already uses. The remark in `routingStrip` about the frame count of 3 speaks of one test, while after this both tests carry that count, so I correct it too. The saving goes through the same `saveScreenshot` helper under a new name, so neither picture overwrites the other.

@@ -1,6 +1,8 @@
 // The image switcher and the voice name editor as a person sees them, in a few states, rendered
-// into <build>/screenshots/switcher.png: the three frames of a routing-like strip, the tab area
+// into <build>/screenshots. switcher.png: the three frames of a routing-like strip, the tab area
 // of a tabbed switcher, and the name editor empty, named, focused and disabled.
+// switcherinput.png: a tabbed switcher after a click in each third of its tab area, and the name
+// editor after an edit ended by Return, by Escape and by a click outside it.
 
 #include "controltestsupport.h"
 #include "nameeditor.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -20,7 +23,7 @@
     const QStringList routes = {QStringLiteral("A > B"), QStringLiteral("B > A"),
                                 QStringLiteral("A | B")};
     // The height follows the number of routes, 3 x 40 = 120, so the loop below leaves no gap. A
-    // further route also needs the frame count of 3 changed in the test.
+    // further route also needs the frame count of 3 changed in both tests.
     QPixmap strip(96, 40 * int(routes.size()));
     strip.fill(QColor(20, 22, 28));
     QPainter painter(&strip);
@@ -49,6 +52,16 @@
     return label;
 }
 
+// Gives the panel its fixed size and the dark ground on which the captions can be read.
+void preparePanel(QWidget& panel, const QSize& size)
+{
+    panel.setFixedSize(size);
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::Window, QColor(36, 38, 46));
+    panel.setPalette(palette);
+    panel.setAutoFillBackground(true);
+}
+
 } // namespace
 
 class TestSwitcherScreenshot : public QObject {
@@ -56,6 +69,7 @@
 private Q_SLOTS:
     void initTestCase();
     void switcherAndNameEditor();
+    void tabClicksAndEndedEdits();
 };
 
 void TestSwitcherScreenshot::initTestCase()
@@ -68,11 +82,7 @@
 void TestSwitcherScreenshot::switcherAndNameEditor()
 {
     QWidget panel;
-    panel.setFixedSize(420, 190);
-    QPalette palette = panel.palette();
-    palette.setColor(QPalette::Window, QColor(36, 38, 46));
-    panel.setPalette(palette);
-    panel.setAutoFillBackground(true);
+    preparePanel(panel, QSize(420, 190));
 
     const QPixmap strip = routingStrip();
     // The step of 104 is the frame width of 96 plus a gap of 8, which puts the switchers at x =
@@ -134,5 +144,75 @@
     QVERIFY(NS_ControlTests::saveScreenshot(panel.grab(), "switcher"));
 }
 
+void TestSwitcherScreenshot::tabClicksAndEndedEdits()
+{
+    QWidget panel;
+    preparePanel(panel, QSize(324, 122));
+
+    const QPixmap strip = routingStrip();
+    const QStringList endings = {QStringLiteral("Return"), QStringLiteral("Escape"),
+                                 QStringLiteral("click outside")};
+    QList<CPixmapSwitcher*> tabs;
+    QList<CNameEditor*> editors;
+    for (int i = 0; i < 3; ++i) {
+        const int x = 10 + 104 * i;
+        auto* tabbed = new CPixmapSwitcher(&panel, "tabbed");
+        tabbed->setCombinedImage(strip);
+        tabbed->setnSubImages(3);
+        tabbed->setTabbed(true);
+        // Only the upper half of the frame takes clicks, so a click can miss the tab area.
+        tabbed->setTabArea(QRect(0, 0, 96, 20));
+        tabbed->move(x, 24);
+        // Not the frame that the click will pick, so that every click has something to change.
+        tabbed->setCurrentImage((i + 1) % 3);
+        caption(&panel, QStringLiteral("third %1").arg(i), QPoint(x, 6));
+        tabs.append(tabbed);
+
+        auto* editor = new CNameEditor(&panel, "voiceName");
+        editor->setGeometry(x, 90, 96, 22);
+        editor->setText(QStringLiteral("Brass"));
+        caption(&panel, endings.at(i), QPoint(x, 72));
+        editors.append(editor);
+    }
+    panel.show();
+    panel.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+
+    for (int i = 0; i < 3; ++i) {
+        QSignalSpy changes(tabs.at(i), &CPixmapSwitcher::indexChanged);
+        // The middle of third i, first below the tab area and then inside it.
+        QTest::mouseClick(tabs.at(i), Qt::LeftButton, Qt::NoModifier, QPoint(16 + 32 * i, 30));
+        QCOMPARE(tabs.at(i)->getCurrentImageID(), (i + 1) % 3);
+        QCOMPARE(int(changes.count()), 0);
+        QTest::mouseClick(tabs.at(i), Qt::LeftButton, Qt::NoModifier, QPoint(16 + 32 * i, 10));
+        QCOMPARE(tabs.at(i)->getCurrentImageID(), i);
+        QCOMPARE(int(changes.count()), 1);
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        CNameEditor* editor = editors.at(i);
+        QSignalSpy accepts(editor, &CNameEditor::acceptEdit);
+        QSignalSpy aborts(editor, &CNameEditor::abortEdit);
+        editor->setFocus();
+        QVERIFY(editor->isEditing());
+        // The focus selects the whole name, so the typed one replaces it.
+        QTRY_COMPARE(editor->selectedText(), QStringLiteral("Brass"));
+        QTest::keyClicks(editor, QStringLiteral("Lead"));
+        QCOMPARE(editor->text(), QStringLiteral("Lead"));
+        if (i == 0)
+            QTest::keyClick(editor, Qt::Key_Return);
+        else if (i == 1)
+            QTest::keyClick(editor, Qt::Key_Escape);
+        else
+            QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        QVERIFY(!editor->isEditing());
+        QCOMPARE(int(accepts.count()), i == 1 ? 0 : 1);
+        QCOMPARE(int(aborts.count()), i == 1 ? 1 : 0);
+    }
+    QCoreApplication::processEvents();
+
+    QVERIFY(NS_ControlTests::saveScreenshot(panel.grab(), "switcherinput"));
+}
+
 QTEST_MAIN(TestSwitcherScreenshot)
 #include "tst_switcherscreenshot.moc"
